The key storage promises where its writes run: a change made with set() is written on the storage's own queue, while reset() and store() write on the calling thread. The recording storage in these tests keeps only what was written, so a write that moved to the wrong place would go unnoticed. We want that placement checked, both without a write delay and with one.

The recording hook storeData() parses each successful blob and appends it to writes, and apart from the latest raw blob in stored and the overlapped flag, that is all it keeps about a write. KeyStorageBase promises more than contents, though. set() runs store() on the storage's serial queue, either after the delay or, with a delay of 0, before returning, while reset() and store() write on the calling thread. Callers may depend on this, because set() with a delay of 0 must not be called from the storage's own queue. If reset() began to go through the queue, writes would hold the same dictionaries in the same order.

Take a storage with a delay of 0 that gets set(1) for "a" and then reset() to {"b": 2}. Today the recorder ends with {"a": 1} and {"b": 2}, wherever the two writes ran. With the queue label recorded as well, the same calls also give "RecordingStorage" followed by an empty string, so the two paths can be told apart. The label is the one that RecordingStorage passes to the base class, and DispatchQueue::currentLabel() returns an empty string on a thread that is not running any queue's work.

I considered recording std::this_thread::get_id() instead. It answers the wrong question for a synchronous call: a queue may be free to run a sync block on the submitting thread, and then a correct set() would look like a direct write. The label names the queue whatever thread serves it. I keep the labels in a vector of their own beside writes rather than turning each entry into a pair, because the existing comparisons against lists of dictionaries then stay as they are. The label is appended right after the dictionary, under the same lock and after the failWrites check, so the two vectors stay the same length and a failed write adds to neither.

The delayed case needs more care. With a delay of 0.5 seconds, a set() followed at once by store() must write on the test thread, and the write that set() scheduled then finds nothing to do. A second set() must be written by the queue. Which of the two scheduled writes picks it up does not matter, since both run there. The expected labels are therefore an empty string and then "RecordingStorage", with the contents {"a": 1} and {"a": 2}. This assumes that the test thread reaches store() within the half second, which should be ample for two adjacent calls.

Before comparing, the test has to know that the scheduled work is over. A scheduled write holds a reference to its storage, so I drop the test's own reference and wait until a weak pointer expires. By then both scheduled writes have run, and a superfluous third write would show up in the comparison. I read the labels under the hooks' mutex there, because the last one is appended on a queue thread.

@@ -52,6 +52,7 @@
     bool failLoad = false;
     bool failWrites = false;
     std::vector<Dictionary> writes;  // every blob storeData() took
+    std::vector<std::string> queues;  // for each of writes, the label of the queue it ran on; "" outside any
     int deletes = 0;
     // Incremented on entry to storeData and decremented before it can throw, so it counts calls in
     // progress.
@@ -82,6 +83,7 @@
         hooks_->stored = blob;
         // Only successful writes are recorded, parsed and in order.
         hooks_->writes.push_back(parsed(blob));
+        hooks_->queues.push_back(Dispatch::DispatchQueue::currentLabel());
     }
     void deleteData() override {
         std::lock_guard guard(hooks_->mutex);
@@ -135,6 +137,34 @@
     storage.reset();  // the last reference writes what is pending
     // Only the final, successful write is recorded; the failed one threw before push_back.
     EXPECT_EQ(writesOf(*hooks), (std::vector<Dictionary>{{{"a", "v"}}}));
+}
+
+TEST(KeyStorageTests, SetWritesOnTheQueueResetAndStoreOnTheCallingThread) {
+    const std::string queue = "RecordingStorage";  // the label the storage gives its queue
+    {
+        SCOPED_TRACE("no delay");
+        auto hooks = std::make_shared<Hooks>();
+        auto storage = KeyStorageBase::make<RecordingStorage>(hooks, 0);
+        storage->set(PropertyList(1), "a");
+        storage->reset({{"b", 2}});
+        EXPECT_EQ(writesOf(*hooks), (std::vector<Dictionary>{{{"a", 1}}, {{"b", 2}}}));
+        EXPECT_EQ(hooks->queues, (std::vector<std::string>{queue, ""}));
+    }
+
+    SCOPED_TRACE("delayed");
+    auto hooks = std::make_shared<Hooks>();
+    auto storage = KeyStorageBase::make<RecordingStorage>(hooks, 0.5);
+    storage->set(PropertyList(1), "a");
+    // Writes here, well before the scheduled write, which is left with nothing of this change.
+    storage->store();
+    storage->set(PropertyList(2), "a");
+    std::weak_ptr<RecordingStorage> watched = storage;
+    storage.reset();
+    // Gone once both scheduled writes have run; the first of them wrote the second change.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(writesOf(*hooks), (std::vector<Dictionary>{{{"a", 1}}, {{"a", 2}}}));
+    std::lock_guard guard(hooks->mutex);
+    EXPECT_EQ(hooks->queues, (std::vector<std::string>{"", queue}));
 }
 
 TEST(KeyStorageTests, RemovalResetAndDelete) {
